The pager dial tests leave several documented endings of a call unchecked. A modem that reports NO ANSWER, a modem that accepts the reset but then stays silent after the dial command, and a kit shutdown in the middle of a call have no case today. Please cover these three. The shutdown should be checked both while the dial waits for the reset answer and while it waits for the dial answer, and a later page must still go out afterwards. Alert channels rely on these statuses to tell why a page failed, so a mix-up should fail a test.

The table in ModemAnswersBecomeStatuses pairs a modem reply with the status the dial must return, and it holds four replies: BUSY, NO CARRIER, NO DIALTONE and ERROR. The kit's header documents kPagerNoCarrier for two replies, NO CARRIER and NO ANSWER, and only the first is in the table. A dialler that stopped recognising NO ANSWER would pass this test. The reply fits the existing loop, so one more row with the same expected status is enough.

That row changes a number further down. The test asserts the count of recorded commands, and the comment explains the 12 as four dials of ATZ, ATDT and ATH0. With five replies the loop makes five dials, so the count becomes 15 and the comment has to say five. I keep the assertion exact instead of loosening it to a lower bound, because the exact count also shows that each failed dial sends its three commands and no others. The check that the last command is ATH0 then applies to the new ERROR-terminated list in the same way as before.

Silence is covered at one point only. The existing case silences ATZ and passes a timeout of 1, so the wait that runs out is the one for the reset. The wait after ATDT is a different moment in the dialogue, and a dialler that took silence there for success would report a page that the modem never confirmed. The new case calls answer("ATDT", "") on a fresh modem, dials 5551234 with text 911 and timeout 1, and expects kPagerNoAnswer. It also checks that the second recorded command is ATDT5551234,,911#; since otherwise a dial that gave up at the reset would return the same status and the case would prove nothing new.

I considered appending that case to the end of ModemAnswersBecomeStatuses, after the silent reset. The drawback is that the modem and its device have already been through a dial that timed out there, and I do not know what that dial leaves unread on the line. A leftover OK could be taken for the answer to a later command and hide the silence. The fixture builds a new FakeModem for every test, so a separate test avoids the question altogether.

The largest gap is kPagerStopped, the status for a kit that is shut down during the call. NVN_Shutdown is documented to make operations that wait on a peer give up, to return 0 in every case, and to let later calls start afresh. Checking this needs a dial that is really in progress when the shutdown arrives, so the dial has to run on another thread. I use std::async with std::launch::async, because its future hands the DWORD back directly and joins the thread when it goes out of scope.

The timing needs care. A fixed sleep before the shutdown would be either slow or unreliable: if the shutdown came before the dial had started, the dial would count as a later call and carry on. FakeModem already records each command it receives, so its list tells me how far the dial has got. The fixture helper polls commands() every 5 milliseconds until the wanted number has arrived, and then calls NVN_Shutdown. A count of 1 means that ATZ is out, and a count of 2 means that ATDT is out as well. In both tests the modem is silent for exactly that command, so the dial has nothing left to do but wait.

The polling has a deadline of 10 seconds, well below the 30 seconds the dial is given, so a dialler that never sends its command produces a failed expectation and not an endless loop. The 30 seconds matter for the result too. If the shutdown were ignored, the silent wait would run to its end and the dial would probably return kPagerNoAnswer, which is 4, where the test wants kPagerStopped, which is 9. The two outcomes therefore cannot be confused.

Both shutdown tests finish by setting the silenced command back to OK and dialling again, expecting kPagerSent. This pins the other half of the contract: a shutdown must not leave a flag behind that stops the next page. I do not assert which commands a stopped dial sends on its way out, because the header does not say whether ATH0 follows in that case, and a test should not fix behaviour that is undocumented.

The helper sits in the fixture because both shutdown tests share it and it needs m_modem. It brings in chrono, cstddef, future and thread from the standard library. The present expectations on statuses stay as they are, and only the command count moves with the longer table. The extra running time should be about one second for the silent dial, while the shutdown tests should end as soon as the dial notices the shutdown.

@@ -1,5 +1,10 @@
 // The kit's dial operation against a scripted modem on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "platform/core/error.h"
 #include "platform/nvnotify/nvnotify.h"
@@ -23,6 +28,23 @@
     ASSERT_TRUE(platform::ini::writeString(platform::productConfigFile(), "ModemPorts", "COM3",
                                            m_modem.device()));
   }
+
+  // Dials on COM3 from another thread, shuts the kit down once the modem has received `count`
+  // commands, and returns the status of that dial. The test silences the last of these commands, so
+  // that the dial is waiting for its answer when the shutdown comes.
+  DWORD statusWhenStoppedAfter(std::size_t count) {
+    auto dial =
+        std::async(std::launch::async, [] { return NVN_DialPager("5551234", "911", 30, 2); });
+    // Shorter than the dial's own 30 seconds, so a dial that sends too little fails here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_modem.commands().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(m_modem.commands().size(), count);
+    EXPECT_EQ(NVN_Shutdown(), err::kSuccess);
+    return dial.get();
+  }
+
   vg::testing::TempHostRoot m_root;
   vg::testing::FakeModem m_modem;
 };
@@ -46,6 +68,7 @@
   };
   const Case cases[] = {{"BUSY", kPagerBusy},
                         {"NO CARRIER", kPagerNoCarrier},
+                        {"NO ANSWER", kPagerNoCarrier},
                         {"NO DIALTONE", kPagerNoDialTone},
                         {"ERROR", kPagerModemError}};
   for (const auto& c : cases) {
@@ -54,15 +77,39 @@
   }
   // The line is hung up after a failed dial too.
   const auto seen = m_modem.commands();
-  // Four dials of three commands each: ATZ, ATDT and ATH0. The assertion also guards back() below
+  // Five dials of three commands each: ATZ, ATDT and ATH0. The assertion also guards back() below
   // against an empty list.
-  ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(seen.size(), 15u);
   EXPECT_EQ(seen.back(), "ATH0");
 
   // With no answer to the reset the dial has to give up by itself; the third argument drops from
   // 30 to 1 here.
   m_modem.answer("ATZ", "");
   EXPECT_EQ(NVN_DialPager("5551234", "911", 1, 2), kPagerNoAnswer);
+}
+
+TEST_F(PagerDialTest, SilenceAfterTheDialCommandIsNoAnswer) {
+  m_modem.answer("ATDT", "");
+  EXPECT_EQ(NVN_DialPager("5551234", "911", 1, 2), kPagerNoAnswer);
+  // The dial command went out, so the wait that ran out was not the one for the reset.
+  const auto seen = m_modem.commands();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "ATDT5551234,,911#;");
+}
+
+TEST_F(PagerDialTest, ShutdownStopsTheWaitForTheReset) {
+  m_modem.answer("ATZ", "");
+  EXPECT_EQ(statusWhenStoppedAfter(1), kPagerStopped);
+  // Only the call in progress is stopped; a later one starts afresh.
+  m_modem.answer("ATZ", "OK");
+  EXPECT_EQ(NVN_DialPager("5551234", "911", 30, 2), kPagerSent);
+}
+
+TEST_F(PagerDialTest, ShutdownStopsTheWaitForTheDialling) {
+  m_modem.answer("ATDT", "");
+  EXPECT_EQ(statusWhenStoppedAfter(2), kPagerStopped);
+  m_modem.answer("ATDT", "OK");
+  EXPECT_EQ(NVN_DialPager("5551234", "911", 30, 2), kPagerSent);
 }
 
 TEST_F(PagerDialTest, TextsThatCouldCarryCommandsAndMissingPortsAreRefused) {
